The comparison of spiral points with the numerically integrated reference only samples stations shifted by 0.37 m. It therefore skips the round stations, the start and the exact end of the checked range, although its comment suggests round stations are included. Check those too, and include spirals that turn by exactly half a circle, without a false failure where the direction wraps between π and −π.

expectWithinATenthOfANanometre computes its station as upTo * k / 10 - 0.37 for k from 1 to 10. The comment says "not only round stations", but the subtraction applies to every k, so no round station is sampled. For a length and upTo of 30 the stations are 2.63, 5.63 and so on up to 29.63; neither 0 nor 30 is among them. The end matters most, because that is where the next element of an alignment connects, and a special case in L2XY at exactly the end of the element would go unnoticed by this helper.

I want to keep the shifted stations, since they are useful for what the comment intends, and add the round ones beside them. With upTo 30 the helper then checks 0, then 3 and 2.63, 6 and 5.63, and finally 30 and 29.63. I do not start the loop at k = 0, because the shifted partner would be -0.37, which lies behind the start. This helper is about the start and what follows it, and the 1e-10 limit has not been applied to stations behind the start here. Putting the comparison into a local lambda avoids writing both expectations several times.

Checking the exact end makes a half turn worth having in the list of turns, which currently goes from 2.5 to 4.0. That case exposes a second weakness. The present check wraps q.turn into the range from -π to π and compares it with p.turn, which is already wrapped by spiralPoint. Take a spiral from a straight, 30 m long and turning by π. At 29.63 both directions are about 3.0646 and the comparison is harmless. At 30 the exact direction is π, so rounding can leave one value just below π and the other just above -π. The present form would then report a difference of about 2π for directions that agree.

Wrapping the difference instead of each angle solves this: std::remainder(p.turn - q.turn, 2 * kPi) is close to 0 in that case, and also when q.turn is 2π and p.turn is near 0 at the end of a full circle. The tolerance stays at 1e-12, so a real error in direction still fails. Widening the tolerance or leaving the half turn out would only hide the problem.

The reference needs no special treatment at station 0: the integral is empty there, so both coordinates and the turn should be 0. The position limit stays at 1e-10 for every station, and I expect L2XY to meet it at the round stations, because they lie only 0.37 m from ones that are already checked. I also want the station in the message of the position check, as the direction check already has it, because one call now covers both ends and two kinds of station.

@@ -51,12 +51,21 @@
 
 void expectWithinATenthOfANanometre(double R1, double R2, double length, double upTo)
 {
+    const double c1 = R1 != 0 ? 1 / R1 : 0, c2 = R2 != 0 ? 1 / R2 : 0;
+    const auto expectAt = [&](double s) {
+        const Local p = spiralPoint(R1, R2, length, s);
+        const Local q = referencePoint(c1, c2, length, s);
+        EXPECT_LT(std::hypot(p.u - q.u, p.v - q.v), 1e-10)
+            << R1 << " " << R2 << " " << length << " " << s;
+        // Wrap the difference, not the angles: after a half turn they may be π and -π.
+        EXPECT_NEAR(std::remainder(p.turn - q.turn, 2 * kPi), 0, 1e-12)
+            << R1 << " " << R2 << " " << length << " " << s;
+    };
+    expectAt(0);
     for (int k = 1; k <= 10; ++k) {
-        const double s = upTo * k / 10 - 0.37;  // not only round stations
-        const Local p = spiralPoint(R1, R2, length, s);
-        const Local q = referencePoint(R1 != 0 ? 1 / R1 : 0, R2 != 0 ? 1 / R2 : 0, length, s);
-        EXPECT_LT(std::hypot(p.u - q.u, p.v - q.v), 1e-10) << R1 << " " << R2 << " " << length;
-        EXPECT_NEAR(p.turn, std::remainder(q.turn, 2 * kPi), 1e-12) << R1 << " " << R2 << " " << s;
+        const double station = upTo * k / 10;
+        expectAt(station);         // the last one is upTo itself
+        expectAt(station - 0.37);  // not only round stations
     }
 }
 
@@ -64,7 +73,8 @@
 // and behind the start, where it bends the other way. Constant curvature 0 makes a straight.
 TEST(SpiralPoint, AgreesWithReferencesForAnyTurnUpToAFullCircle)
 {
-    for (const double turn : {0.05, 0.3, 1.0, 2.5, 4.0, 2 * kPi})
+    // The half turn ends just where the direction wraps from π to -π.
+    for (const double turn : {0.05, 0.3, 1.0, 2.5, kPi, 4.0, 2 * kPi})
         for (const double length : {30.0, 300.0})
             for (const double fraction : {0.0, 0.2, 0.9, 0.999})
                 for (const double side : {1.0, -1.0}) {
